The control tests exercise the options of LimitedLineEdit and UpDownControl in one position only. Typing, pasting and assistive insertion are tested under a positive text limit, although a limit of 0 means none. Keeping pasted line breaks and stopping input at the visible width are not tested at all, and setBuddy is tested only with both flags on. A control that ignored one of these options could therefore pass unnoticed. Please cover a limit of 0 for typing, pasting and assistive insertion, both settings of the line-break and visible-width options, and setBuddy with either flag or both off.

These controls are configured through small switches, and a switch is only tested when both of its positions are. The present checks set a text limit of 5 or 6, and they attach an UpDownControl with both boolean arguments of setBuddy true. They show that the restricted or enabled behaviour works, but they cannot show that the option is what causes it.

The text limit is the clearest case. LimitedLineEdit documents 0 as no limit, and that value is easy to get wrong, because a plain subtraction of the current length from 0 leaves no room at all. An edit with that mistake would refuse every character, yet a test that only sets 5 would still pass. A limit of 0 has to be checked wherever the user's text comes in through a tested route: typing, pasting and an assistive tool's insertion.

For typing, I continue from the state that the first test already reaches. There the edit holds 149 characters under a limit of 5, after a Backspace on a text of 150. Typing "yz" at that point must leave the size at 149, since the text is far over the limit. After setTextLimit(0), the same two keys must bring the size to 151 and the text must end in "yz". Doing both on the same edit means that the change of limit is the only difference between refusal and acceptance.

For pasting, the present test starts from "abcd" with a limit of 6, pastes "WXYZ" and gets "abcdWX", then selects everything and pastes again to get "WXYZ". Both expectations stay exactly as they are. From "WXYZ", with the limit lifted, pasting "abcdefgh" must give "WXYZabcdefgh". Under the limit of 6, only "ab" would have fitted, so the expected text separates the two settings clearly.

Several checks now need to paste different texts, so the two steps of filling the clipboard and sending the paste shortcut belong in one small helper. It deliberately does not move the cursor or touch the selection. The existing test pastes once at the end of the text and once over a full selection, and a helper that called end(false) itself would drop that selection and turn the second case into an append. Setting the clipboard on each call also makes each paste independent of what an earlier test left there.

I keep sending the real key sequence instead of calling insertLimited directly. That method is public and is meant to behave as a paste does, but calling it would skip the key handling that a user goes through. The line-break option is described in terms of the user's pastes, so the shortcut is the right entry point for it too.

Line breaks are the next switch. By default a pasted text is cut at its first line break, and keepLineBreaks(true) retains them. I use the single input "one\ntwo" for both settings: the default side must give "one", and the other must give the whole text with its break. A fresh edit for each setting avoids any leftover text, and setting the option explicitly to false on the first pass states what is being compared. I leave the combination of kept breaks and a text limit alone, because how a break counts towards the limit is a separate question.

The visible-width switch needs more care, because the number of characters that fit depends on the font and the style. An exact count would tie the test to one machine. Instead I give the edit a width of 80 pixels and type 40 capital W characters, which should be far more than fit in any ordinary font. The result must be non-empty and shorter than 40 characters. The non-empty check matters, because an edit that rejected everything would otherwise satisfy the upper bound.

Once the typed text has stopped, it is as full as it can be with that letter. Pasting one more W must therefore leave the text unchanged, which checks that the width binds a paste as well as typing, still without naming a count. I put the edit inside a parent window so that its 80 pixels are its own geometry. A top-level window may be widened by the window system, and then the bound would depend on the platform.

The width rule, like the text limit, binds the user and not the program. With the option still on, setText with all 40 characters must keep them all. After that I clear the edit and turn the option off. Typing the same 40 characters must then give the full text, and pasting them again must double its size to 80. This shows that the earlier stop came from the option and not from some property of the small widget.

For UpDownControl, the two arguments of setBuddy are independent, so testing only the pair with both false would leave room for one flag to be wired to the other's effect. I run three combinations: both off, only alignRight, and only arrowKeys. The buddy starts at x 10 with a width of 100, and the control starts at x 120 with a size of 12 by 20. With alignRight on, the control must move to x 98 and the buddy must shrink to 88. With it off, the control must stay at x 120 and the buddy must keep its 100.

In each combination, Up and Down are sent to the buddy, and the spy must hold two steps when arrowKeys is on and none when it is off. A click on the lower arrow must still report one step of +1 in all three, because the flags concern the buddy and not the control's own arrows. I clear the spy before that click so that its count does not depend on the keys. Three combinations run through one loop, so a trace with both flag values tells a failing combination from the others.

The assistive check has the same gap as typing. At the point where the edit holds "Qcd" under a limit of 6, I lift the limit and insert "0123456789" at offset 3, which must give "Qcd0123456789". Deleting offsets 3 to 13 then restores "Qcd", so the read-only checks that follow start from the text they expect. The comment above that test says that an assistive tool edits within the limit, and it should now say that this applies if a limit is set.

No production behaviour has to change for any of this, because the expectations follow from what the controls promise. The remaining assumption is that the test environment's font gives a W a normal positive width, which is probably true wherever these widgets can be shown at all. The existing expectations on limited typing, cut pastes and assistive edits all stay, so the new checks only widen what the tests protect.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Pastes text as the user does: at the cursor, replacing the selection.
+void paste(LimitedLineEdit& edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(&edit, QKeySequence::Paste);
+}
+
 TEST(LimitedLineEdit, TypingStopsAtTheLimitButProgramTextIsKeptWhole)
 {
     LimitedLineEdit edit;
@@ -39,6 +46,14 @@
     edit.end(false);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text().size(), 149);
+
+    // A limit of 0 is none: the keys refused before are taken now.
+    QTest::keyClicks(&edit, QStringLiteral("yz"));
+    EXPECT_EQ(edit.text().size(), 149);
+    edit.setTextLimit(0);
+    QTest::keyClicks(&edit, QStringLiteral("yz"));
+    EXPECT_EQ(edit.text().size(), 151);
+    EXPECT_TRUE(edit.text().endsWith(QStringLiteral("yz")));
 }
 
 TEST(LimitedLineEdit, PasteIsCutToTheRoomLeftAndReplacesTheSelection)
@@ -47,14 +62,59 @@
     edit.setTextLimit(6);
     edit.show();
     edit.setText(QStringLiteral("abcd"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("WXYZ"));
     edit.end(false);
-    QTest::keySequence(&edit, QKeySequence::Paste);
+    paste(edit, QStringLiteral("WXYZ"));
     EXPECT_EQ(edit.text(), QStringLiteral("abcdWX"));
 
     edit.selectAll();
-    QTest::keySequence(&edit, QKeySequence::Paste);
+    paste(edit, QStringLiteral("WXYZ"));
     EXPECT_EQ(edit.text(), QStringLiteral("WXYZ"));
+
+    edit.setTextLimit(0);
+    paste(edit, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(edit.text(), QStringLiteral("WXYZabcdefgh"));
+}
+
+// A pasted text is cut at its first line break unless the edit keeps them.
+TEST(LimitedLineEdit, APasteKeepsItsLineBreaksOnlyWhenAsked)
+{
+    const QString lines = QStringLiteral("one\ntwo");
+    for (const bool keep : {false, true}) {
+        LimitedLineEdit edit;
+        edit.keepLineBreaks(keep);
+        edit.show();
+        paste(edit, lines);
+        EXPECT_EQ(edit.text(), keep ? lines : QStringLiteral("one")) << keep;
+    }
+}
+
+// How many characters fit depends on the font, so no count is expected.
+TEST(LimitedLineEdit, StopsTheUserAtTheVisibleWidthOnlyWhenAsked)
+{
+    QWidget window;
+    LimitedLineEdit edit(&window);
+    edit.setGeometry(0, 0, 80, 24);
+    edit.stopAtVisibleWidth(true);
+    window.show();
+
+    const QString wide(40, QLatin1Char('W'));
+    QTest::keyClicks(&edit, wide);
+    const QString fitted = edit.text();
+    EXPECT_FALSE(fitted.isEmpty());
+    EXPECT_LT(fitted.size(), wide.size());
+    paste(edit, QStringLiteral("W"));
+    EXPECT_EQ(edit.text(), fitted);
+
+    // The program's text is kept whole here too.
+    edit.setText(wide);
+    EXPECT_EQ(edit.text(), wide);
+
+    edit.clear();
+    edit.stopAtVisibleWidth(false);
+    QTest::keyClicks(&edit, wide);
+    EXPECT_EQ(edit.text(), wide);
+    paste(edit, wide);
+    EXPECT_EQ(edit.text().size(), 2 * wide.size());
 }
 
 TEST(UpDownControl, ArrowsAndBuddyKeysReportSteps)
@@ -81,6 +141,42 @@
     EXPECT_EQ(steps[1][0].toInt(), +1);
     EXPECT_EQ(steps[2][0].toInt(), -1);
     EXPECT_EQ(steps[3][0].toInt(), +1);
+}
+
+// Aligning and the arrow keys are separate choices; the control's own arrows
+// work whichever is made.
+TEST(UpDownControl, EachBuddyOptionActsOnItsOwn)
+{
+    struct Options
+    {
+        bool alignRight;
+        bool arrowKeys;
+    };
+    for (const Options& options :
+         {Options{false, false}, Options{true, false}, Options{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "alignRight " << options.alignRight
+                                          << ", arrowKeys " << options.arrowKeys);
+        QWidget parent;
+        LimitedLineEdit buddy(&parent);
+        buddy.setGeometry(10, 10, 100, 20);
+        UpDownControl upDown(&parent);
+        upDown.setGeometry(120, 10, 12, 20);
+        upDown.setBuddy(&buddy, options.alignRight, options.arrowKeys);
+        parent.show();
+
+        EXPECT_EQ(upDown.geometry(), QRect(options.alignRight ? 98 : 120, 10, 12, 20));
+        EXPECT_EQ(buddy.width(), options.alignRight ? 88 : 100);
+
+        QSignalSpy steps(&upDown, &UpDownControl::stepped);
+        QTest::keyClick(&buddy, Qt::Key_Up);
+        QTest::keyClick(&buddy, Qt::Key_Down);
+        EXPECT_EQ(steps.size(), options.arrowKeys ? 2 : 0);
+
+        steps.clear();
+        QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(6, 17));
+        ASSERT_EQ(steps.size(), 1);
+        EXPECT_EQ(steps[0][0].toInt(), +1);
+    }
 }
 
 TEST(LinkControl, ReportsTheClickedLinksHrefEvenWhenItHasNone)
@@ -304,8 +400,8 @@
     }
 }
 
-// An assistive tool edits as the user types: within the limit, and never a
-// read-only edit.
+// An assistive tool edits as the user types: within the limit, if one is set,
+// and never a read-only edit.
 TEST(LimitedLineEdit, AnAssistiveEditKeepsTheLimitAndTheReadOnlyText)
 {
     installAccessibleControls();
@@ -323,6 +419,12 @@
     editable->deleteText(1, 3);
     EXPECT_EQ(edit.text(), QStringLiteral("Qcd"));
 
+    edit.setTextLimit(0);
+    editable->insertText(3, QStringLiteral("0123456789"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Qcd0123456789"));
+    editable->deleteText(3, 13);
+    EXPECT_EQ(edit.text(), QStringLiteral("Qcd"));
+
     edit.setReadOnly(true);
     editable->insertText(0, QStringLiteral("z"));
     editable->deleteText(0, 1);
